Counting a long call log that is not in memory yet alternates between waiting for the disk and scanning what came in. Have the system fetch the next part of the log while the current one is being scanned, so that totals arrive sooner. The totals must not change.

In countLog the feed lambda reads a chunk, hands it to scanner.feed, advances offset by n and only then goes round for the next read. While the scanner works, the program has told the system nothing about what it needs next. Whatever the kernel's own read-ahead has not covered by then, the next read has to wait for. On a log that is not in the page cache, disk time and scan time therefore largely add up, although they could overlap.

I want to announce the next chunk as soon as the current one is in the buffer and before it is scanned. posix_fadvise with POSIX_FADV_WILLNEED does exactly this for a given range. POSIX_FADV_SEQUENTIAL would be a single call, but on Linux it changes the read-ahead behaviour of the open file, and countLog works on a descriptor that its caller may go on using. A second thread that reads ahead would need a second buffer and a handover, which is far too much for this gain.

The range has to stop at to, so its length is the smaller of kReadChunk and what is left. A length of zero must not reach posix_fadvise, because it means everything up to the end of the file. Take a stretch of two and a half chunks. Today it is read, scanned, read, scanned, read and scanned, with no announcement in between. With the change, a full chunk is announced after the first read and half a chunk after the second. After the third read nothing is left, so no call is made. A stretch that fits in one read never makes the call at all.

offset has to advance before the announcement, and since scanner.feed takes only the buffer and n, moving that line up does not alter what is scanned. The result of posix_fadvise can be ignored: if the hint is refused, the next read simply fetches the data itself. A count cancelled during the scan may leave one announced chunk unused, which is harmless. A test cannot sensibly pin down the timing, but it should check that a log several chunks long, with entry lines cut by chunk borders, still gives the exact sum of its entries.

@@ -79,6 +79,18 @@
     return size == 0 || tail[static_cast<std::size_t>(want - 1)] == '\n' ? size : -1;
 }
 
+// Asks the system to fetch the chunk at offset, as far as it lies before end, so that the
+// disk works on it while the chunk before is scanned. Only a hint: when it is refused, the
+// read that follows fetches the bytes itself.
+void prefetchChunk(int fd, long long offset, long long end) {
+    const long long size = std::min(static_cast<long long>(kReadChunk), end - offset);
+    // A size of 0 would mean everything up to the end of the file.
+    if (size > 0) {
+        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED);
+    }
+}
+
 // A count that takes more than a few milliseconds runs behind the thread that asked, so that
 // a wake-up of a window's thread never waits for a time slice of the count on the same
 // processor; a short one is done before that could matter.
@@ -137,8 +149,10 @@
             if (n == 0) {
                 break; // cut short meanwhile
             }
+            offset += n;
+            // Before the scan, so that the next chunk comes in meanwhile.
+            prefetchChunk(fd, offset, to);
             scanner.feed(buffer.data(), static_cast<std::size_t>(n));
-            offset += n;
         }
         return true;
     };
